A test in the processor fixture can hold the processing queue only once. After release() the flag stays true, so a second holdQueue() in the same test holds nothing, and checks written after it depend on timing. Please make the hold usable repeatedly within one test, each hold lasting until it is released. Then use it to pin down what follows a first round: a dropped request made again, the same low-resolution request while a layer is being edited, and a second crop write. These follow-up cases matter because they depend on state left behind by earlier work.

The fixture blocks the processing queue by queuing a job that runs held.wait(false), where held is one std::atomic<bool> member. release() sets held to true and wakes the waiters. Nothing ever sets it back to false, and the comment on release() says so: a fixture can hold its queue once.

The awkward part is how a second call behaves. holdQueue() does not refuse it and does not report anything. It queues the same job again, the job finds held already true, and wait(false) returns at once. The test then believes that the queue is blocked while requests may already be running, so a check such as "not delivered yet" passes or fails depending on which thread is faster.

That limit shapes what the tests cover. The cached-request test, the replaced-request test and the crop-write test each hold the queue, release it and stop there. The questions that come next need a blocked queue again on a processor that already has a history, and that is where leftover state such as a cached preview or an earlier crop could give a wrong answer.

The obvious remedy is to set held back to false at the start of holdQueue(). I reject it because it has a race. release() stores true and notifies, but the first job may not have started or may not have woken up yet. If the test calls holdQueue() again straight away, the flag is false by the time that job reads it, and the job goes on waiting until the second release(). The first release is then lost, and everything queued behind the first hold stays stuck along with it.

Calling settle() before resetting the flag would close that race, but it would force every second hold to drain the queue and turn the event loop first. A test that wants to release and hold again without a pause could not do so. I prefer a hold that is correct by construction over one that depends on an ordering rule between helpers.

So each hold gets a flag of its own. holdQueue() creates a shared atomic, stores it in the fixture and gives the queued job a copy of the pointer. release() sets that flag, notifies and drops the fixture's pointer. An earlier job keeps looking at its own flag, which stays true for good, so a later hold cannot put it back to sleep. The existing argument that a wake-up cannot be lost still applies, because wait(false) returns immediately when the flag is already true.

Sharing the flag also settles its lifetime. The job no longer captures the fixture, and the atomic lives as long as either side needs it. That matters inside release() too: the fixture resets its pointer right after notify_all(), possibly before the job has returned from the wait, and the job's copy keeps the flag valid.

There is one misuse to consider, which is calling holdQueue() while a hold is still in place. Replacing the pointer would leave the first job waiting on a flag that nobody can set any more. In addition, canvasSize() might wait for the held queue. I therefore call release() first, before the canvasSize() read. With no hold in place release() returns without doing anything, so the first call in a test behaves as it does today.

The helper deserves a test of its own, since other checks lean on it. It holds the queue, queues a counting job, and checks that the count is still 0 after the event loop has turned for a while. It then releases and holds again without waiting in between, which is the sequence a shared flag could break. The first job has to run, so the count reaches 1, while the job behind the second hold must not. After the second release the count is 2. A final step holds a queue that is already held and expects the count to reach 3.

In the replaced-request test the 8-bit full-size request is dropped before it starts and the 16-bit one is delivered. A maintainer would next ask whether the dropped request leaves anything behind. With the queue held again, I repeat the 8-bit request. It must not be answered while the hold lasts, because no 8-bit render has taken place, and after the release it must arrive with a depth of 8. If the 16-bit preview were served instead, either the early call or the depth would show it. The older completion must still have 0 calls at the end.

In the cached-request test a second identical low-resolution request is answered synchronously. The processor documents an exception: while a layer is being edited, every request renders and fills no preview cache. Under a second hold with setHasEditedLayer(true), the same request must therefore show 0 calls, where the earlier one showed 1. Once released it has to deliver a preview that is a different object from the first. Comparing pointers is sound here because both deliveries keep their images alive.

The crop test gives the clearest numbers. The first write, QRectF(0, 0, 50, 40), ends up in the engine as { 0, 160, 50, 40 } on the canvas 200 high. The second write is QRectF(10, 20, 60, 30), and 200 − 20 − 30 gives row 150. With today's holdQueue() the second job would not block, so a read right after the write could return either { 0, 160, 50, 40 } or { 10, 150, 60, 30 }. With a real second hold the read has to return the first rectangle, and after the release engineCrop() returns the second. This also shows that the row is computed from the uncropped height even though a crop is already in place, which is how updateCropRect() is documented.

Between a hold and its release I use EXPECT and not ASSERT in the new checks. A fatal failure there would leave the test body with the queue still blocked, and tearing down the processor would then probably hang. Releasing in a TearDown looks tempting, but the waiting requests would then run after the test's local Delivery objects are gone, and their completions hold pointers to those objects. After the release ASSERT is safe, so the waits and the null checks on previews use it as the neighbouring tests do.

Tests that hold the queue once need no change, because the names and signatures of holdQueue() and release() stay as they are. The comment about holding only once becomes false and has to go, and the introduction at the top should say that a test may repeat the sequence. None of this touches the processor itself: the new checks state what its documentation and the existing tests already imply.

@@ -3,7 +3,8 @@
  * on, when a cached one is reused, and what cancelling or a newer request does to work that is
  * waiting, running or awaiting delivery. Requests become operations on the processing queue, and a
  * Delivery records what the completion received. Tests that depend on timing block the queue with
- * holdQueue(), issue their requests and then call release(). Further tests cover crop and
+ * holdQueue(), issue their requests and then call release(); a test may repeat this to see what
+ * the first round left behind. Further tests cover crop and
  * orientation, the processor variants, copying a processor, preview geometry and colour. Engine
  * state is mostly read through queue jobs so that it reflects the writes queued earlier.
  */
@@ -82,21 +83,30 @@
         ASSERT_TRUE(processor->isLoaded());
     }
 
-    // Holds the queue until release() so requests can be issued before any starts.
+    // Holds the queue until release() so requests can be issued before any starts. A test may hold
+    // the queue repeatedly. A hold still in place is released first: nothing could end it once its
+    // flag is replaced, and the read below might wait for it.
     void holdQueue()
     {
+        release();
         processor->canvasSize(); // read now: a read later would wait for the held queue
+        // Every hold has a flag of its own, shared with its job. If one flag were set back to false
+        // here, an earlier job that was released but had not read it yet would go on waiting.
+        hold = std::make_shared<std::atomic<bool>>(false);
         // The wait ends as soon as the flag is true, even if release() ran before this job
         // started, so the wake-up cannot be lost. Passing false returns without waiting for the
         // job.
-        processor->performOnImageProcessingQueue([this] { held.wait(false); }, false);
+        processor->performOnImageProcessingQueue([flag = hold] { flag->wait(false); }, false);
     }
     // The flag is set before waiting threads are woken, or they would find it false and sleep
-    // again. It is not reset, so a fixture can hold its queue once.
+    // again. Without a hold in place this does nothing.
     void release()
     {
-        held = true;
-        held.notify_all();
+        if (!hold)
+            return;
+        *hold = true;
+        hold->notify_all();
+        hold.reset();
     }
     // An empty queue does not mean that results have arrived, as deliveries to the main thread
     // still need the event loop; hence the turn after the wait. A timeout fails the test but
@@ -106,7 +116,8 @@
     static constexpr int kWidth = 320, kHeight = 200;
     fixtures::TempFolder folder;
     std::shared_ptr<QXRavxProcessor> processor;
-    std::atomic<bool> held { false };
+    // The flag of the hold in place, or null; true lets the waiting job go.
+    std::shared_ptr<std::atomic<bool>> hold;
 };
 
 TEST_F(QXRavxProcessorTest, RectRequestDeliversOnTheProcessingQueue)
@@ -178,6 +189,18 @@
     EXPECT_EQ(second.preview, first.preview);
     EXPECT_EQ(processor->imageProcessingQueue().operationCount(), 1u); // only the hold
     release();
+    settle();
+    // While a layer is edited every request renders, so the same request now waits behind the
+    // second hold although its answer is known.
+    Delivery edited;
+    processor->setHasEditedLayer(true);
+    holdQueue();
+    processor->processLowResWithCompletionHandler(edited.completion());
+    EXPECT_EQ(edited.calls, 0);
+    release();
+    ASSERT_TRUE(waitUntil([&] { return edited.calls == 1; }));
+    ASSERT_TRUE(edited.preview);
+    EXPECT_NE(edited.preview, first.preview);
 }
 
 TEST_F(QXRavxProcessorTest, NewerRequestCancelsOneNotYetStarted)
@@ -195,6 +218,46 @@
     // preview. Settling first gives a late call time to show up.
     EXPECT_EQ(older.calls, 0);
     EXPECT_FALSE(processor->isProcessing());
+    // The dropped request left no result behind: made again, it has to wait for the queue, and it
+    // gets a render of its own depth, not the 16-bit one.
+    Delivery again;
+    holdQueue();
+    processor->processFullSizeImageWithColorspace(QXImageColorSpaceSRGB, 8, again.completion());
+    EXPECT_EQ(again.calls, 0);
+    release();
+    ASSERT_TRUE(waitUntil([&] { return again.calls == 1; }));
+    ASSERT_TRUE(again.preview);
+    EXPECT_EQ(again.preview->depth(), 8u);
+    EXPECT_EQ(older.calls, 0);
+}
+
+// The fixture's own promise, which the tests that hold the queue more than once rely on.
+TEST_F(QXRavxProcessorTest, EachHoldLastsUntilItsOwnRelease)
+{
+    std::atomic<int> ran { 0 };
+    const auto count = [&] { ++ran; };
+    holdQueue();
+    processor->performOnImageProcessingQueue(count, false);
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(ran, 0);
+    release();
+    // Held again without a pause: the first hold must still end, and the second must still hold.
+    holdQueue();
+    processor->performOnImageProcessingQueue(count, false);
+    // No fatal checks while the queue is held, as leaving the test here would keep it blocked.
+    EXPECT_TRUE(waitUntil([&] { return ran == 1; }));
+    testsupport::spinEventLoop(20);
+    EXPECT_EQ(ran, 1);
+    release();
+    ASSERT_TRUE(waitUntil([&] { return ran == 2; }));
+    // Holding a queue that is already held ends the earlier hold.
+    holdQueue();
+    processor->performOnImageProcessingQueue(count, false);
+    holdQueue();
+    EXPECT_TRUE(waitUntil([&] { return ran == 3; }));
+    release();
+    settle();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(QXRavxProcessorTest, NewerRequestLetsARunningOneFinishAndDeliver)
@@ -483,6 +546,13 @@
     release();
     // The model's origin is bottom left, the engine's top left.
     EXPECT_EQ(engineCrop(*processor).rect, (ravx::_Rect<int> { 0, kHeight - 40, 50, 40 }));
+    // A later write waits in the same way, and the engine keeps the first rectangle meanwhile. The
+    // row is counted on the uncropped canvas although a crop is in place: 200 − 20 − 30 = 150.
+    holdQueue();
+    processor->updateCropRect(QRectF(10, 20, 60, 30));
+    EXPECT_EQ(processor->cppProcessor()->getCropDescription().rect, (ravx::_Rect<int> { 0, kHeight - 40, 50, 40 }));
+    release();
+    EXPECT_EQ(engineCrop(*processor).rect, (ravx::_Rect<int> { 10, kHeight - 20 - 30, 60, 30 }));
 }
 
 TEST_F(QXRavxProcessorTest, OrientationOutsideOneToEightChangesNothing)
